The IEEE 1394 fuzz target repeats itself in ways that make it awkward to extend. Each optional interface asked of a bound filter carries its own query, null check and `Release`, the two whole-frame sizes are spelled out once in the scripted bus and again for the sink, and three places size a buffer and fill it from the input by hand. A locked list of buses is kept although just its last entry is read. Please state each of these once. Existing corpus inputs must keep their meaning, so input bytes must be consumed in the same order and amounts.

The loop over the listed devices asks four optional interfaces: `IAMExtDevice`, `IAMExtTransport` and `IAMTimecodeReader` of the filter, and `IAMDroppedFrames` of its first pin. Each block has the same frame around it: query by id, skip when null, make a few calls, then `Release`. Only the calls in the middle differ. Whoever adds a fifth interface has to copy the frame, and forgetting the `Release` would leave a counted reference on the filter.

That matters more here than in ordinary test code, because the target exists partly to show that nothing is left running. The `InputBus` destructor is where a bus left sending would be caught, and a leaked reference could keep the filter alive, and with it probably its bus. I want the reference to be given back in one place.

The second repetition is the frame size. `transmit` aborts unless the frame is 144000 or 120000 bytes, and the lambda handed to `layerinput::RunCapture` accepts exactly the same two numbers. Both express one rule, that only whole DV frames of 625 or 525 lines may pass, in the two directions of the stream. A single predicate, `isFrameSize`, says so, and the sink and the bus can no longer disagree about what a whole frame is.

The third is filling a container from the input. `avc` assigns zeros to the response and takes its bytes, `text` does the same with a string, and the raw-bytes case of `receive` does it with `piece`. Each computes the byte count in its own way: `avc` multiplies by 4 by hand, while the other two use the element count because their elements are single bytes. A small member template, `fill`, can size the container, zero it and take `n * sizeof *c.data()` bytes, which is right for all three.

The header-block case in `receive` looks similar, but I leave it alone. It takes four bytes at an offset into an 80-byte block whose fourth byte is already set, so it is not a container filled from its start. Stretching `fill` with an offset and a count to cover it would make the helper harder to read than the code it replaces.

The last awkwardness is the bookkeeping of buses. The factory appends each new `InputBus` to a vector under a mutex, and the loop locks the same mutex to read `buses.back()`. Nothing else uses the vector, so the history in it serves no purpose. What the loop wants is the bus opened most recently, which right after a successful `bind` is the one behind that filter. One `std::atomic<InputBus*>` holds that.

I keep it atomic instead of using a plain pointer because the mutex suggests the author did not want to assume which thread calls the factory. An atomic pointer gives the same safety for a single value. The store happens only after the early return for byte 0xFF, so a refused open leaves the previous pointer in place, just as it leaves the vector unchanged today. The loop still copies the pointer into a local right after binding, so a bus opened later cannot change which one receives the reset.

For the interfaces I choose a function template, `withInterface`, that takes the object, the id and a callable, over a smart pointer with a releasing deleter. A smart pointer would also work, but each block would still need its null check, and the reference would last until the end of whatever scope holds it. With the callable, the skip and the `Release` sit together and the reference ends before the next step begins. This keeps today's order, in which every interface is released before the capture run or the next query. The template would also suit the header shared by the device targets, but this target alone is the subject here, so it stays local.

The most important constraint is the order in which input bytes are read. A saved input is a sequence of answers, and moving one read shifts the meaning of everything after it. The transport block reads one byte for the mode, one for the length and then the frame, and only when the interface exists. Those reads move into the lambda in the same sequence and still run only when the query succeeds. The byte that decides on a bus reset stays between the external-device and transport blocks.

The same holds for `fill`. Its count argument is evaluated before the call, so the length byte is read before the contents, as it is now. Take an AV/C answer where `b` is 0x06. At present `(b >> 1 & 31) + 1` is 4, so the response becomes four zero quadlets and 16 bytes are requested. With `fill` the count is again 4, the element size is 4, and 16 bytes are requested. If only 10 bytes remain, both forms copy those 10 and leave the last 6 zero, because `take` leaves the rest of its destination as it was.

A zero count is the other edge. A text whose length byte masks to 0, or a raw piece whose count byte is 0, gives an empty container and a request for zero bytes. `take` answers false to that without touching the input, and nobody looks at the result today either. `fill` ignores it too, so an empty text and an empty piece still consume just their length byte.

In the transport block the clamp on the frame length becomes a `std::min`. With a length byte of 129 the remainder modulo 130 is 129, so the conditional in place today takes 128 bytes, the size of `frame`, while `length` still goes to the device as 129. The new expression also gives 128 and leaves `length` alone. That matters because a length one past the buffer is a deliberate probe of the argument check in `GetTransportBasicParameters`, and must not be lost by clamping the variable itself.

The timecode block issues the same request twice with different flags, so it becomes a loop over `ED_DEVCAP_TIMECODE_READ` and `ED_DEVCAP_ATN_READ`, in that order. I keep the `TimecodeSample` outside the loop. Today the second request sees whatever the first one left in the sample, and a fresh sample per pass would quietly change that.

No check becomes weaker. `transmit` still aborts when the bus is not transmitting or the size is wrong, and the sink still receives a size predicate, now as a plain function that converts to the `std::function` parameter. To confirm the result I would replay the existing corpus and compare coverage before and after, since equal consumption should lead to the same paths apart from thread timing. An input that binds a device, resets its bus and completes one frame of each size would exercise most of the touched code.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Whether n bytes are a whole DV frame, of 625 lines or of 525.
+bool isFrameSize(size_t n) { return n == 144000 || n == 120000; }
+
+// Calls `ask` with the object's interface of that id and releases it after;
+// nothing happens when the object lacks the interface.
+template <class T, class Ask> void withInterface(Unknown* u, const Guid& iid, Ask ask)
+{
+  if (T* p = query<T>(u, iid)) {
+    ask(*p);
+    p->Release();
+  }
+}
+
 class InputBus final : public Bus {
 public:
   explicit InputBus(std::shared_ptr<driverinput::Answers> in) : m_in(std::move(in)) {}
@@ -51,8 +64,7 @@
   {
     const uint8_t b = m_in->byte(1);
     if (b & 1 || command.empty()) return false;
-    response->assign((b >> 1 & 31) + 1, 0);
-    m_in->take(response->data(), response->size() * 4);
+    fill(*response, (b >> 1 & 31) + 1);
     if (!(b & 0x40)) {
       // The command's first quadlet with a response code in its first byte.
       static const uint8_t kCodes[] = {avc::STABLE, avc::ACCEPTED, 0x08, 0x0A};
@@ -75,7 +87,7 @@
   bool startTransmit(int, bool) override { return m_transmitting = !(m_in->byte() & 1); }
   bool transmit(const std::vector<uint8_t>& frame) override
   {
-    if (!m_transmitting || (frame.size() != 144000 && frame.size() != 120000)) std::abort();
+    if (!m_transmitting || !isFrameSize(frame.size())) std::abort();
     return !(m_in->byte() & 1);
   }
   void stopTransmit() override { m_transmitting = false; }
@@ -96,10 +108,16 @@
   }
 
 private:
+  // Makes c hold n elements from the input, zeros where it has run out.
+  template <class Container> void fill(Container& c, size_t n)
+  {
+    c.assign(n, 0);
+    m_in->take(c.data(), n * sizeof *c.data());
+  }
   std::string text()
   {
-    std::string s(m_in->byte() & 31, '\0');
-    m_in->take(s.data(), s.size());
+    std::string s;
+    fill(s, m_in->byte() & 31);
     return s;
   }
   void receive(const PieceSink& sink)
@@ -110,8 +128,7 @@
       const unsigned lost = (b & 0x80) ? m_in->byte() : 0;
       switch (b & 3) {
       case 0: // raw bytes
-        piece.assign(m_in->byte() * 4u, 0);
-        m_in->take(piece.data(), piece.size());
+        fill(piece, m_in->byte() * 4u);
         break;
       case 1: // the header block of a frame, 625 or 525 lines
         piece.assign(80, 0);
@@ -146,56 +163,47 @@
   }();
   (void)once;
   auto in = std::make_shared<driverinput::Answers>(data, size);
-  std::vector<InputBus*> buses;
-  std::mutex busesLock;
+  // The bus opened last: right after a bind, the one of the filter it made.
+  std::atomic<InputBus*> newest{nullptr};
   SetBusFactory([&]() -> std::unique_ptr<Bus> {
     if (in->byte() == 0xFF) return nullptr;
     auto bus = std::make_unique<InputBus>(in);
-    std::lock_guard<std::mutex> g(busesLock);
-    buses.push_back(bus.get());
+    newest = bus.get();
     return bus;
   });
   for (const SimulatedDevice& d : ListDevices()) {
     FilterPtr f;
     if (!d.bind || d.bind(&f) != S_OK) continue;
-    InputBus* bus = nullptr;
-    {
-      std::lock_guard<std::mutex> g(busesLock);
-      bus = buses.back();
-    }
-    if (IAMExtDevice* e = query<IAMExtDevice>(f.get(), IID_IAMExtDevice)) {
+    InputBus* const bus = newest;
+    withInterface<IAMExtDevice>(f.get(), IID_IAMExtDevice, [](IAMExtDevice& e) {
       long type = 0, port = 0;
       double unused = 0;
-      e->GetCapability(ED_DEVCAP_DEVICE_TYPE, &type, &unused);
-      e->get_DevicePort(&port);
-      e->Release();
-    }
+      e.GetCapability(ED_DEVCAP_DEVICE_TYPE, &type, &unused);
+      e.get_DevicePort(&port);
+    });
     if (in->byte() & 1) bus->reset();
-    if (IAMExtTransport* t = query<IAMExtTransport>(f.get(), IID_IAMExtTransport)) {
+    withInterface<IAMExtTransport>(f.get(), IID_IAMExtTransport, [&](IAMExtTransport& t) {
       long mode = 0;
-      t->get_Mode(&mode);
-      t->put_Mode(in->byte() & 1 ? ED_MODE_PLAY : ED_MODE_STOP);
+      t.get_Mode(&mode);
+      t.put_Mode(in->byte() & 1 ? ED_MODE_PLAY : ED_MODE_STOP);
       uint8_t frame[kRawAvcFrameBytes] = {};
       long length = in->byte() % (kRawAvcFrameBytes + 2);
-      in->take(frame, size_t(length) < sizeof frame ? size_t(length) : sizeof frame);
-      t->GetTransportBasicParameters(ED_RAW_EXT_DEV_CMD, &length, frame);
-      t->Release();
-    }
-    if (IAMTimecodeReader* r = query<IAMTimecodeReader>(f.get(), IID_IAMTimecodeReader)) {
+      in->take(frame, std::min(size_t(length), sizeof frame));
+      t.GetTransportBasicParameters(ED_RAW_EXT_DEV_CMD, &length, frame);
+    });
+    withInterface<IAMTimecodeReader>(f.get(), IID_IAMTimecodeReader, [](IAMTimecodeReader& r) {
       TimecodeSample s;
-      s.dwFlags = uint32_t(ED_DEVCAP_TIMECODE_READ);
-      r->GetTimecode(&s);
-      s.dwFlags = uint32_t(ED_DEVCAP_ATN_READ);
-      r->GetTimecode(&s);
-      r->Release();
-    }
-    layerinput::RunCapture(f, f->GetPin(0), *in, [](size_t n) { return n == 144000 || n == 120000; });
-    if (IAMDroppedFrames* dropped = query<IAMDroppedFrames>(f->GetPin(0), IID_IAMDroppedFrames)) {
+      for (long flag : {ED_DEVCAP_TIMECODE_READ, ED_DEVCAP_ATN_READ}) {
+        s.dwFlags = uint32_t(flag);
+        r.GetTimecode(&s);
+      }
+    });
+    layerinput::RunCapture(f, f->GetPin(0), *in, isFrameSize);
+    withInterface<IAMDroppedFrames>(f->GetPin(0), IID_IAMDroppedFrames, [](IAMDroppedFrames& dropped) {
       long n = 0;
-      dropped->GetNumDropped(&n);
-      dropped->GetNumNotDropped(&n);
-      dropped->Release();
-    }
+      dropped.GetNumDropped(&n);
+      dropped.GetNumNotDropped(&n);
+    });
   }
   SetBusFactory(nullptr);
   return 0;
